The CWindowTimer tests act on the timer only between ticks. Their tick listener can count and log a call, but it cannot do anything to the timer while it is being called. Real listeners stop the timer, change its interval or remove themselves from inside onTimer, and a regression there would go unnoticed. Please cover stopping, restarting and changing the interval within a tick. Also cover removing a listener (itself, one already called, one not yet called) and adding one during a tick. The existing checks should stay as they are.

CTickListener is the only listener in these tests, and its onTimer is passive. It increments ticks, stores the timer in lastTimer and, if it was given a log, appends its id. Every call on the timer therefore comes from a test body or from the fixture's SetUp and TearDown, before or after the message queue has been dispatched. No test calls the timer while one of its own ticks is still on the stack.

That situation deserves tests because it is the normal way to use a timer. A one-shot listener stops the timer from onTimer, a polling listener changes its interval there, and a listener that has finished its work removes itself. Each of these calls changes state that the timer is using at that moment, either its timer identifier or the listener list it is walking. Mistakes in such code appear only under reentrancy, so tests that act between ticks cannot find them.

The expected results do not have to be invented. The header of CWindowTimer says that stop drops ticks still queued and that setInterval restarts a running timer. The timer keeps its listeners in a TFrailArray, whose notify walks from the last entry to the first, tolerates removal during a call and leaves out listeners added during the pass. I infer that the timer probably notifies through that function, since the existing order check expects the last added listener first.

The smallest way to make the listener active is to give it a function that a tick runs. I prefer that to a new listener class for each scenario, because five scenarios would need several near-identical classes, each with its own counting and logging. With a std::function member, the action stands in the test that needs it, next to the expectations it explains. It receives the CWindowTimer pointer that onTimer got, so the action works on the timer that is really calling.

I want the function to run once only. If a listener removed another listener on every tick, the second tick would try to remove an entry that is already gone, and the test would then also depend on how the timer treats an unknown listener. So onTimer takes the function out of the member with std::exchange before calling it. This also means that the member is already empty while the action runs, so the action can never destroy the function object that is executing.

The action has to run after the counting and the logging. The tick that performs the action is then already recorded, and an expected order such as {3, 2, 1} reads as the order in which the calls began.

The new listener tests also need to dispatch the queue, and pump is currently a member of the WindowTimer fixture. The ownership test stands outside the fixture and repeats the PeekMessageW loop by hand, and the new tests would add further copies. Since pump uses no member of the fixture, I can make it a free function. The fixture's tests keep calling pump() unchanged, and the ownership test can call it too.

The stop scenario uses an interval of 100. Within its first tick the listener posts one more WM_TIMER with TIMER_ID and then calls stop. After the clock advances by 100, pump must return 1, because stop removes the extra message before the loop can see it. After another 1000 ms pump must return 0. The test then starts the timer again and expects nothing at 99 ms and the second tick at 100 ms, which shows that a stop from within a tick leaves the timer usable with its old interval.

For the interval change I choose the values so that both ways of failing are visible. The timer starts with 100 and the first tick sets 250. If the old period survived, a tick would arrive 100 ms later, so advancing by 249 must still leave ticks at 1. One more millisecond must bring it to 2. A new interval shorter than 100 would only show that the new period works, whereas the longer one also shows that the old one is gone.

For the restart I let the tick arrive late. The clock advances by 150 on a 100 ms interval, so the listener calls stop and start 50 ms after the period ended. The next tick must then be due a full 100 ms after the restart, with none at 99. The test also checks that the timer is still running after the tick, because a timer that cleared its identifier after notifying would fail exactly there.

Removal depends on where the removed entry stands relative to the walk, so one case is not enough. With listeners 1, 2 and 3 added in that order, the calls run 3, 2, 1. If 2 removes itself, the same tick must still give {3, 2, 1} and the next one {3, 1}. If 2 or 1 removes 3, which has already been called, the entries below keep their positions, and a careless adjustment of the index would repeat or skip a listener; the expected result is {3, 2, 1} and then {2, 1}. If 3 removes 1, listener 1 must not be called any more, so both ticks give {3, 2}. With the present listener none of these four sequences can be produced, because onTimer has no way to remove anything.

These cases differ only in their data, so a table suits them, as it already does in the interval test. I put the case's description into SCOPED_TRACE so that a failure names it. Each case gets its own timer, so no removal carries over into the next one.

Here I register the listeners with addTimerListener and not as frail entries. The timer then holds a reference to each, so nothing has to be removed before the local pointers go away. It also allows one more useful check: after the tick, the removed listener's getRefCount must be 1, which shows that removal during the walk gives up the timer's reference and that no temporary reference remains.

The addition case has listener 2 add listener 3 while listener 1 is still waiting for its call. The same tick must give {2, 1} and the next {3, 2, 1}. I leave out a listener that releases the timer itself during a tick, because that depends on what windowProc does after notifying, which would have to be checked first. I also add the <functional> and <utility> includes, since the tests now use std::function and std::exchange directly.

@@ -1,8 +1,11 @@
 // CWindowTimer on a stepped clock: one tick for a backlog, stop dropping
-// queued ticks, interval rules, listener order and ownership.
+// queued ticks, interval rules, listener order and ownership, and calls that
+// listeners make on the timer from within a tick.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <win32/winuser.h>
@@ -28,14 +31,31 @@
         ++ticks;
         lastTimer = timer;
         if (m_log) m_log->push_back(m_id);
+        // Taken out before the call, so that it runs in one tick only.
+        if (auto action = std::exchange(onNextTick, nullptr)) action(timer);
     }
     int ticks = 0;
     CWindowTimer* lastTimer = nullptr;
+    // What the listener does to the calling timer within its next tick, once that tick is counted
+    // and logged.
+    std::function<void(CWindowTimer*)> onNextTick;
 
 private:
     int m_id;
     std::vector<int>* m_log;
 };
+
+// Dispatches what the thread's queue holds now, as a message loop would, and returns the number of
+// messages.
+int pump() {
+    MSG message;
+    int count = 0;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+        ++count;
+    }
+    return count;
+}
 
 class WindowTimer : public ::testing::Test {
 protected:
@@ -49,17 +69,6 @@
     }
     void TearDown() override { timer->removeTimerListener(listener.get()); }
 
-    // Dispatches what the thread's queue holds now, as a message loop would.
-    int pump() {
-        MSG message;
-        int count = 0;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-            ++count;
-        }
-        return count;
-    }
-
     // Timer periods elapse only when a test advances this clock.
     CSteppedClock clock;
     P<CWindowTimer> timer;
@@ -144,6 +153,69 @@
     clock.advance(1);
     pump();
     EXPECT_EQ(listener->ticks, 1);
+}
+
+TEST_F(WindowTimer, StopWithinATickMakesItTheLast) {
+    timer->setInterval(100);
+    timer->start();
+    // Another tick is already queued when the listener stops the timer; stop drops it as well.
+    listener->onNextTick = [](CWindowTimer* source) {
+        PostMessageW(source->getWindowHandle(), WM_TIMER, CWindowTimer::TIMER_ID, 0);
+        source->stop();
+    };
+    clock.advance(100);
+    EXPECT_EQ(pump(), 1) << "stop within the tick leaves none behind";
+    EXPECT_EQ(listener->ticks, 1);
+    EXPECT_FALSE(timer->isRunning());
+    clock.advance(1000);
+    EXPECT_EQ(pump(), 0);
+
+    // The timer can be started again and still has its interval.
+    timer->start();
+    clock.advance(99);
+    pump();
+    EXPECT_EQ(listener->ticks, 1);
+    clock.advance(1);
+    pump();
+    EXPECT_EQ(listener->ticks, 2);
+}
+
+TEST_F(WindowTimer, SetIntervalWithinATickReplacesThePeriod) {
+    timer->setInterval(100);
+    timer->start();
+    listener->onNextTick = [](CWindowTimer* source) { source->setInterval(250); };
+    clock.advance(100);
+    pump();
+    EXPECT_EQ(listener->ticks, 1);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->getInterval(), 250);
+    // The old period would give a tick after 100 ms more.
+    clock.advance(249);
+    pump();
+    EXPECT_EQ(listener->ticks, 1) << "the old period is gone";
+    clock.advance(1);
+    pump();
+    EXPECT_EQ(listener->ticks, 2);
+}
+
+TEST_F(WindowTimer, RestartWithinALateTickBeginsAFullPeriod) {
+    timer->setInterval(100);
+    timer->start();
+    listener->onNextTick = [](CWindowTimer* source) {
+        source->stop();
+        source->start();
+    };
+    // The tick is dispatched 50 ms late; the next period counts from the restart.
+    clock.advance(150);
+    pump();
+    EXPECT_EQ(listener->ticks, 1);
+    EXPECT_TRUE(timer->isRunning());
+    clock.advance(99);
+    pump();
+    EXPECT_EQ(listener->ticks, 1);
+    clock.advance(1);
+    pump();
+    EXPECT_EQ(listener->ticks, 2);
 }
 
 TEST(WindowTimerInterval, ZeroIsAcceptedAtConstructionOnlyAndNegativeNever) {
@@ -188,8 +260,7 @@
     timer->setInterval(10);
     timer->start();
     clock.advance(10);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    pump();
     // The listener added last is called first.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     timer->removeTimerListener(owned.get());
@@ -202,5 +273,69 @@
     EXPECT_EQ(owned->getRefCount(), 1) << "destroying the timer released its listener";
 }
 
+TEST(WindowTimerListeners, RemovalWithinATickNeitherSkipsNorRepeatsAnother) {
+    struct Case {
+        const char* what;
+        int remover;
+        int removed;
+        std::vector<int> sameTick;
+        std::vector<int> nextTick;
+    };
+    // Listeners 1, 2 and 3 are added in this order, so a tick calls 3, 2, 1.
+    const Case cases[] = {
+        {"2 removes itself", 2, 2, {3, 2, 1}, {3, 1}},
+        {"2 removes 3, already called", 2, 3, {3, 2, 1}, {2, 1}},
+        {"1 removes 3, already called", 1, 3, {3, 2, 1}, {2, 1}},
+        {"3 removes 1, not called yet", 3, 1, {3, 2}, {3, 2}},
+    };
+    CSteppedClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P<CWindowTimer> timer = win32::createWindowTimer(nullptr);
+        std::vector<int> order;
+        P<CTickListener> listeners[3];
+        for (int i = 0; i < 3; ++i) {
+            listeners[i] = createObject<CTickListener>(__FILE__, __LINE__, i + 1, &order);
+            timer->addTimerListener(listeners[i].get());
+        }
+        CTickListener* removed = listeners[c.removed - 1].get();
+        listeners[c.remover - 1]->onNextTick = [removed](CWindowTimer* source) {
+            source->removeTimerListener(removed);
+        };
+        timer->setInterval(10);
+        timer->start();
+        clock.advance(10);
+        pump();
+        EXPECT_EQ(order, c.sameTick);
+        EXPECT_EQ(removed->getRefCount(), 1) << "the timer gave up its reference";
+        order.clear();
+        clock.advance(10);
+        pump();
+        EXPECT_EQ(order, c.nextTick);
+    }
+}
+
+TEST(WindowTimerListeners, AListenerAddedWithinATickIsCalledFromTheNextOn) {
+    CSteppedClock clock;
+    P<CWindowTimer> timer = win32::createWindowTimer(nullptr);
+    std::vector<int> order;
+    P<CTickListener> first = createObject<CTickListener>(__FILE__, __LINE__, 1, &order);
+    P<CTickListener> second = createObject<CTickListener>(__FILE__, __LINE__, 2, &order);
+    P<CTickListener> added = createObject<CTickListener>(__FILE__, __LINE__, 3, &order);
+    timer->addTimerListener(first.get());
+    timer->addTimerListener(second.get());
+    // The second listener is called first, so the list grows while the first still waits.
+    second->onNextTick = [&added](CWindowTimer* source) { source->addTimerListener(added.get()); };
+    timer->setInterval(10);
+    timer->start();
+    clock.advance(10);
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    clock.advance(10);
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
 } // namespace peru::test
